The benchmarks time the whole-picture operations, crop, borders and the convolutions, but not the flipped, mirrored and quarter-turned results that are made a band of rows at a time for a writer, nor a change applied to just one area of a picture. A slowdown in either would go unnoticed here. Please time the three banded results the way a writer takes them, together with a baseline that hands out the rows as they are, and time a brightness change on the middle part of the picture. Existing benchmarks should keep their names and arguments.

The file times the operations that work on an image as a whole. `BM_Flip`, `BM_Mirror` and `BM_Rotate` go through `InPlace`, and the registrations cover crop, borders and one entry per convolution. The image core offers two more ways of working that never run here. `FlippedRows`, `MirroredRows` and `RotatedQuarterClockwiseRows` return a `RowSource` that makes the result one band at a time, and `ChangeArea` applies a change to one rectangle of a picture.

Both deserve figures of their own. The banded sources exist so that a turned picture can go into a file without being whole in memory, and they probably use different loops from the in-place functions. A good time for `BM_Rotate` therefore says little about `RotatedQuarterClockwiseRows`. `ChangeArea` is what a view uses to adjust only the part it shows, so its time is what a user feels while dragging a slider.

`InPlace` cannot carry the banded sources, because it hands an operation a mutable image, while a `RowSource` is asked for bands and returns row pointers. I need a second helper, `InBands`, which takes a function that makes a source from the picture. It then walks the source from the top in steps of `RowBandHeight`, the height that `row_source.h` documents for writers. Timing any other step would measure a pattern that no writer is meant to use.

The main trap is what counts as work. `Band` only promises valid pointers, and a source is free to point straight into the original picture. A flip could do exactly that, since its rows are the original rows in another order. If the benchmark only called `Band`, such a source would look almost free, while a writer would still pay to read the pixels. So `InBands` copies each row into a small buffer, `taken`, which stands for the read a writer has to make.

That copy is a cost of the benchmark and not of the operation, so it needs a baseline. `BM_PlainRows` runs the same helper on `ImageRows`, which hands out the picture's own rows. The difference between `BM_RotatedRows` and `BM_PlainRows` is then a fair estimate of what the turn adds. `BM_CopyImage` does not serve here, because copying a whole picture into another full-size buffer has a different memory pattern from filling a small buffer again and again.

The numbers for the 6000 x 4000 picture show what the helper does. A row of 6000 pixels takes 24,000 bytes, so 262,144 bytes hold 10 rows, and `RowBandHeight` rounds that down to a multiple of 4, which is 8. The flipped, mirrored and plain sources are therefore asked for 500 bands each. The turned result is 4000 wide and 6000 high, a row takes 16,000 bytes, the band height is 16 and there are 375 bands. At present neither case runs at all.

Both heights divide evenly, but the helper should not depend on that. The count passed to `Band` is the smaller of the band height and the rows left, because the contract requires `first + count` to stay within `Height()`. If the picture were 4001 rows high, the last call would ask for one row at 4000 and not read past the end.

I also have to decide what falls inside the timed loop. The source is made in each iteration, so that the band buffer it probably allocates is counted, as it would be for a real write. The row pointers and `taken` live outside the loop and keep their memory, so only the first iteration allocates them, and `PixelBuffer` does not clear elements on `resize`. I take the reference to `Picture()` before the loop as well, since the first call builds the noise picture and that must not land in a measured iteration.

Threads need different treatment for the two groups. The bands are made on the calling thread, so running them with argument 0 and argument 1 would print the same measurement twice under two names and suggest a comparison that does not exist. They are registered once, without an argument, and must not create a `Threads` object, whose constructor reads `state.range(0)`. They keep milliseconds and real time so that their figures read like the others. The opening comment says that each operation runs both ways, so it has to name this exception.

`ChangeArea` does belong with the threaded operations, because the change it runs is an ordinary operation that may split its work. `BM_BrightnessArea` uses `Threads` and `OPERATION_BENCHMARK`. Its area starts at column 1500 and row 1000 and is 3000 by 2000, a quarter of the pixels. `AdjustBrightness` gets an offset of 40. The destination is a full-size copy made before the loop, since `ChangeArea` requires source and destination of one size and throws otherwise.

This benchmark always reads the untouched picture and writes into the copy, so each iteration starts from the same pixels. An operation applied repeatedly to one working copy would drift: a red value of 100 would become 140, then 180, then 220, then stay at 255. With a separate source, the 100 becomes 140 every time, which is also what happens when a view recomputes its adjustment from the original.

The byte count stays one source picture per iteration, which is 96,000,000 bytes here. For the area change that overstates the pixels written, just as the existing comment accepts for crop, whose result differs in size. I keep one rule for all the benchmarks and extend the comment on `CountBytes` to say so. A separate rule for one entry would make the throughput column harder to read, and the time per iteration remains exact either way.

There is no result to assert in a benchmark program, so the check is that it builds, that the old names still appear with `one_thread` 0 and 1, and that the four row entries appear once each. Whether the banded sources give the same pixels as `Flip`, `Mirror` and `RotateQuarterClockwise` is a matter for unit tests. What I would look at in a first run is that `BM_PlainRows` is not slower than the other three beyond noise, since it does the least work.

@@ -1,11 +1,19 @@
 // The pixel operations on a 6000 x 4000 photograph-sized picture. Each runs with the default
 // threads (argument 0) and on one thread (argument 1); BM_CopyImage is the floor to compare with.
+// The exception is the results made a band of rows at a time: the calling thread makes them alone,
+// so they run once, without an argument, and BM_PlainRows is their floor.
 #include "bench_support.h"
 #include "imaging/image.h"
 #include "imaging/operations/operations.h"
 #include "imaging/operations/parallel.h"
+#include "imaging/row_source.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,7 @@
 };
 
 // Counts one source picture per iteration, also for crop and borders, whose results differ in
-// size.
+// size, and for the change to an area, which writes only part of the picture.
 void CountBytes(benchmark::State& state) { bench_support::CountPixelBytes(state, Picture()); }
 
 // An operation that changes the picture in place, timed on a working copy made beforehand.
@@ -46,6 +54,35 @@
         // Without these the compiler could drop writes whose results are never read.
         benchmark::DoNotOptimize(image.Pixels().data());
         benchmark::ClobberMemory();
+    }
+    CountBytes(state);
+}
+
+// A result made a band of rows at a time, taken from the top down as a writer takes it. Every band
+// is copied out, because a source may only point at rows without reading their pixels.
+template <class MakeRows>
+void InBands(benchmark::State& state, MakeRows makeRows)
+{
+    // Fetched before the loop, so that building the picture is never timed.
+    const imaging::Image& picture = Picture();
+    // These keep their memory from one iteration to the next.
+    std::vector<const imaging::Pixel*> rows;
+    imaging::PixelBuffer taken;
+    for (auto _ : state) {
+        // The source is made inside the loop, so whatever it allocates is timed too.
+        const std::unique_ptr<imaging::RowSource> source = makeRows(picture);
+        const std::size_t width = std::size_t(source->Width());
+        const int bandHeight = imaging::RowBandHeight(source->Width());
+        rows.resize(std::size_t(bandHeight));
+        taken.resize(rows.size() * width);
+        for (int first = 0; first < source->Height(); first += bandHeight) {
+            const int count = std::min(bandHeight, source->Height() - first);
+            source->Band(first, count, rows.data());
+            for (int i = 0; i < count; ++i)
+                std::copy_n(rows[std::size_t(i)], width, taken.data() + std::size_t(i) * width);
+            benchmark::DoNotOptimize(taken.data());
+            benchmark::ClobberMemory();
+        }
     }
     CountBytes(state);
 }
@@ -68,6 +105,17 @@
 {
     InPlace(state, [tag](imaging::Image& image) { imaging::Convolve3x3(image, tag); });
 }
+
+// The picture's own rows, handed out as they are: what is left is the cost of taking them.
+void BM_PlainRows(benchmark::State& state)
+{
+    InBands(state, [](const imaging::Image& image) -> std::unique_ptr<imaging::RowSource> {
+        return std::make_unique<imaging::ImageRows>(image);
+    });
+}
+void BM_FlippedRows(benchmark::State& state) { InBands(state, imaging::FlippedRows); }
+void BM_MirroredRows(benchmark::State& state) { InBands(state, imaging::MirroredRows); }
+void BM_RotatedRows(benchmark::State& state) { InBands(state, imaging::RotatedQuarterClockwiseRows); }
 
 void BM_AddBorders(benchmark::State& state)
 {
@@ -94,7 +142,25 @@
     CountBytes(state);
 }
 
-// Each operation runs twice, with argument 0 and argument 1. Real time is reported because the
+// The change of BM_Brightness made to the middle of the picture only, as a view does that shows
+// just that part.
+void BM_BrightnessArea(benchmark::State& state)
+{
+    const Threads threads(state);
+    // The same pixels as BM_CropMiddleHalf keeps, given as a corner and a size.
+    const imaging::PixelArea middle{1500, 1000, 3000, 2000};
+    imaging::Image shown = Picture();
+    for (auto _ : state) {
+        // The source is only read, so every iteration starts from the same pixels.
+        imaging::ChangeArea(Picture(), middle, [](imaging::Image& image) { imaging::AdjustBrightness(image, 40); },
+                            shown);
+        benchmark::DoNotOptimize(shown.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state);
+}
+
+// Each of these runs twice, with argument 0 and argument 1. Real time is reported because the
 // work spreads over threads, and the main thread's CPU time alone would miss the other threads.
 #define OPERATION_BENCHMARK(name) \
     BENCHMARK(name)->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -108,6 +174,7 @@
 OPERATION_BENCHMARK(BM_Contrast);
 OPERATION_BENCHMARK(BM_AddBorders);
 OPERATION_BENCHMARK(BM_CropMiddleHalf);
+OPERATION_BENCHMARK(BM_BrightnessArea);
 // The same chain as the macro, written out because BENCHMARK_CAPTURE also passes the tag. Tags 1
 // to 9 each go straight to Convolve3x3, one per named kernel.
 BENCHMARK_CAPTURE(BM_Convolve, blur, 1)->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,4 +187,10 @@
 BENCHMARK_CAPTURE(BM_Convolve, find_edges_down, 8)->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convolve, find_edges_up, 9)->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No argument here: the bands are made on the calling thread, whatever the thread limit is.
+BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlippedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirroredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
